The skin view always promises Qt that it paints every pixel of itself, even when it has no picture, when the picture has an alpha channel or falls short of the view, or when only a visible region is painted. In an opaque window, stale pixels can then show through, and translucent ones get denser with each repaint. Such parts should show the parent behind the view. At fractional device pixel ratios, partial repaints should use whole picture pixels and leave no stale edge. A change should repaint only the part of the view it affects.

The constructor sets Qt::WA_OpaquePaintEvent once and for all. That attribute is a promise to Qt that paintEvent fills every pixel of the widget, and in return Qt does not paint the parent under it. The promise is true only for a picture without an alpha channel that reaches both edges of the view while no visible region limits the painting.

paintEvent breaks the promise in several ways. It returns without drawing when Picture() is null, so after ShowImage(nullptr) the backing store keeps whatever it held. With a visible region set, it clips to visible_ and leaves the rest alone. A picture with alpha is blended over what is there already, which in an opaque window is the result of the previous paint.

The alpha case is the easiest to put into numbers. Take a white pixel at half opacity over a black parent in an opaque window. If the backing store starts black, the first paint gives about 0.5 brightness. A second paint of the same pixel blends white over 0.5 and gives about 0.75, and a third gives about 0.875. If the parent is painted first each time, every paint gives about 0.5.

The size can break the promise too. FitToPicture takes deviceIndependentSize().toSize(), which rounds. A picture 101 pixels wide at ratio 2 is 50.5 logical pixels wide, so the view becomes 51 wide, which is 102 device pixels. The last device column has no picture pixel behind it, and nothing fills it.

I want the attribute to say what is true at the moment, so the view should decide it from the picture, its own size and the visible region. The alternative is to fill the uncovered parts in paintEvent with a palette colour. That would be wrong in a translucent window, where those parts must stay transparent, and it would hide a parent that draws something of its own. Leaving this composition to Qt suits both kinds of window.

Clearing WA_OpaquePaintEvent alone is not enough, because Qt may then paint the view's own system background when the view is rendered as the root, as grab() does. Setting WA_NoSystemBackground in the constructor prevents that. The uncovered parts then show the parent, or stay transparent where there is nothing behind them. If the view is itself an opaque top-level window, there is no parent to show, so this improves nothing there.

The answer has to be worked out again wherever one of its inputs can change. ShowImage and SetPicture bring a new picture, SetVisibleRegion brings a new region, and a resize changes how far the picture reaches. Refresh belongs to the same group: the view shows the surface's image by pointer, so the surface may have given that image another format or size before it calls. If Refresh finds that the answer has changed, it must repaint the whole view, because the parent's background appears or disappears outside `area` as well. ShowImage and SetPicture already call update() for everything.

The second weakness is the source rectangle in paintEvent. It multiplies the event rectangle by the picture's ratio and passes the result on unrounded. At ratio 1.5, an area of (1, 1, 1, 1) gives a source rectangle of (1.5, 1.5, 1.5, 1.5), and the target starts at device pixel 1.5. The left and top edges cut a pixel in half, so the result depends on how the paint engine rounds, and a partial repaint can disagree with a full one along its border.

I prefer to round the source outwards to whole pixels, limit it to the picture, and derive the target from those pixels. For the same input, the source becomes (1, 1, 2, 2), and the target runs from 1/1.5 to 3/1.5 logical pixels, which is device pixels 1 to 3 apart from floating-point rounding. At ratio 1 or 2 the products are whole already, so the rectangle is the same as today wherever it lies inside the picture. The slightly larger target does no harm, because Qt clips painting to the region being repainted.

I keep one drawImage call for the bounding rectangle instead of one call per rectangle of the region. With outward rounding, neighbouring rectangles could share a pixel, and a translucent pixel drawn twice in one paint would bring back the very density problem I am removing.

The request for a repaint needs matching care. When Refresh asks for an area whose edge lies inside a device pixel, that pixel belongs partly to the area and partly to its neighbour, and the region Qt derives may leave it out. At a fractional screen ratio I therefore extend the requested region by one logical pixel on each side: (10, 10, 5, 5) becomes (9, 9, 7, 7). At whole ratios it stays as it is. The surface in skin.cpp passes its dirty rectangle in logical pixels, so it needs no change.

SetVisibleRegion repaints everything today, even when it receives the region it already has. Only the parts that the view starts or stops painting can look different, and those are the symmetric difference of the old and new painted parts. The comparison must keep the rule that an empty region means everywhere, so an empty region first has to be turned into the view's rectangle. Otherwise, going from no region to a small one would repaint only the small part and leave the old picture around it. Refresh can use the same painted part to skip changes that fall outside it.

All of this can live in helper functions local to the source file. They need only the picture, the view's geometry and the region, which the member functions can pass in, and Qt already stores the attribute, so the class needs no new state. CheckRatio must still run before paintEvent looks at the picture, because the client may redraw its image in response to the new ratio.

A test should put the view on a coloured parent in an opaque window and give it a half-transparent picture. Repainting part of it twice should leave the colour unchanged, and ShowImage(nullptr) should reveal the parent. Other cases should check that an opaque picture covering the view sets WA_OpaquePaintEvent and that a smaller visible region clears it. A last case at ratio 1.5 should compare a partial repaint with a full one. None of this has been run yet, and the fractional case in particular needs checking on a real screen, because window systems differ in how they round.

@@ -4,14 +4,73 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace halcyrix {
 
+namespace {
+
+// The part of the rectangle `view` that is painted: all of it while no
+// region is set.
+QRegion PaintedPart(const QRect& view, const QRegion& visible)
+{
+    return visible.isEmpty() ? QRegion(view) : visible.intersected(view);
+}
+
+// Whether `picture` fills every pixel of `view`, with nothing seen through.
+bool CoversView(const QWidget& view, const QImage& picture, const QRegion& visible)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return false;
+    // The view's size is rounded: it may reach a part of a pixel further.
+    const double d = picture.devicePixelRatio();
+    if (picture.width() < view.width() * d || picture.height() < view.height() * d)
+        return false;
+    return PaintedPart(view.rect(), visible) == QRegion(view.rect());
+}
+
+// Tells Qt whether the view paints all of itself; where it does not, Qt
+// paints the parent under it. True when the answer is a new one.
+bool DeclareCoverage(QWidget& view, const QImage& picture, const QRegion& visible)
+{
+    const bool covers = CoversView(view, picture, visible);
+    if (view.testAttribute(Qt::WA_OpaquePaintEvent) == covers)
+        return false;
+    view.setAttribute(Qt::WA_OpaquePaintEvent, covers);
+    return true;
+}
+
+// `area` (logical pixels) with the device pixels its edges may split: at a
+// fractional ratio these lie partly in the logical pixels next to it.
+QRegion WithSplitPixels(const QRegion& area, double ratio)
+{
+    if (ratio == std::floor(ratio))
+        return area;
+    QRegion grown;
+    for (const QRect& r : area)
+        grown += r.adjusted(-1, -1, 1, 1);
+    return grown;
+}
+
+// The whole pixels of `picture` that `area` (logical pixels) touches.
+QRect PixelsUnder(const QRect& area, const QImage& picture)
+{
+    const double d = picture.devicePixelRatio();
+    const QRectF exact(area.x() * d, area.y() * d, area.width() * d, area.height() * d);
+    return exact.toAlignedRect().intersected(picture.rect());
+}
+
+} // namespace
+
 SkinImageView::SkinImageView(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);  // moves without a button drive the hover looks
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // What the picture leaves open shows the parent, not a background of the
+    // view's own. DeclareCoverage tells Qt when nothing is left open.
+    setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -20,13 +79,20 @@
     source_ = source;
     picture_ = QImage();
     FitToPicture();
+    DeclareCoverage(*this, Picture(), visible_);
     update();
 }
 
 void SkinImageView::Refresh(const QRect& area)
 {
     FitToPicture();
-    update(area);
+    // The surface may have given its image another format or size.
+    if (DeclareCoverage(*this, Picture(), visible_)) {
+        update();  // the parent comes or goes outside `area` too
+        return;
+    }
+    const QRegion changed = WithSplitPixels(area, devicePixelRatioF());
+    update(changed.intersected(PaintedPart(rect(), visible_)));
 }
 
 void SkinImageView::SetPicture(const QImage& picture)
@@ -35,6 +101,7 @@
     picture_ = picture.copy();
     picture_.setDevicePixelRatio(picture.devicePixelRatio());
     FitToPicture();
+    DeclareCoverage(*this, Picture(), visible_);
     update();
 }
 
@@ -50,8 +117,12 @@
 
 void SkinImageView::SetVisibleRegion(const QRegion& region)
 {
+    const QRegion before = PaintedPart(rect(), visible_);
     visible_ = region;
-    update();
+    DeclareCoverage(*this, Picture(), visible_);
+    // Only what the view starts or stops painting looks different.
+    const QRegion changed = PaintedPart(rect(), visible_).xored(before);
+    update(WithSplitPixels(changed, devicePixelRatioF()));
 }
 
 void SkinImageView::SetClient(SkinViewClient* client)
@@ -79,21 +150,30 @@
         ;
     if (ratioMayChange)
         CheckRatio();
+    // In another size the picture may cover the view no longer, or again.
+    if (event->type() == QEvent::Resize)
+        DeclareCoverage(*this, Picture(), visible_);
     return QWidget::event(event);
 }
 
 void SkinImageView::paintEvent(QPaintEvent* event)
 {
     CheckRatio();  // whatever changed the ratio, nothing is drawn at the old one
+    const QImage& picture = Picture();
+    if (picture.isNull())
+        return;
+    const QRegion area = event->region().intersected(PaintedPart(rect(), visible_));
+    const QRect pixels = PixelsUnder(area.boundingRect(), picture);
+    if (area.isEmpty() || pixels.isEmpty())
+        return;
     QPainter painter(this);
     if (!visible_.isEmpty())
         painter.setClipRegion(visible_);
-    const QImage& picture = Picture();
-    if (picture.isNull())
-        return;
-    const QRect area = event->rect();
+    // Whole pixels onto whole pixels, in one piece: pieces could overlap at
+    // a fractional ratio and draw a translucent pixel twice.
     const double d = picture.devicePixelRatio();
-    painter.drawImage(QRectF(area), picture, QRectF(area.x() * d, area.y() * d, area.width() * d, area.height() * d));
+    const QRectF target(pixels.x() / d, pixels.y() / d, pixels.width() / d, pixels.height() / d);
+    painter.drawImage(target, picture, QRectF(pixels));
 }
 
 void SkinImageView::mousePressEvent(QMouseEvent* event) { Forward(event, event->button() == Qt::LeftButton); }
